The start-up code decides the same things in several places. The headless start and the normal start each read KORVEL_ACTIVATION for themselves. The normal start reads KORVEL_DEFER_SHOW twice, with two different length limits. The start page's URL is built twice by the same expression, although the drop handler and the navigation must agree on it. A later change to one of these places can easily miss the other. We want each of these decisions made in one place, and the last part of the normal start readable as a few named steps. What the launcher does at start must not change, including the order of its steps.

The last part of normal_start does three jobs in one run of statements. It gives the window its title, size and icon, it navigates to the start page, and it hides the window if an environment switch asks for that. Two of these jobs rest on decisions that are also made elsewhere in the file. That repetition is what I want to remove, because the copies have to agree and nothing in the code makes them agree.

The clearest case is KORVEL_DEFER_SHOW. The flag cloaked is computed from env_switch_is with a buffer of 64, and the branch that sets deferred_show asks the same question again with a buffer of 8. env_switch_is only counts a value that fits its buffer, so the two calls have different limits. For the exact text "1" both limits are ample, and the two answers are the same today. This is therefore a trap for the next change and not a present bug.

The trap is easy to show. Suppose the accepted text became "until-ready", which has 11 characters. The call with 64 would accept it, while the call with 8 takes at most 7 characters and would refuse it. The window would then be cloaked during sizing and navigation, the branch that hides it would be skipped, and the cloak would be lifted from a window that was meant to stay hidden. With a single read, that mismatch cannot arise.

KORVEL_ACTIVATION is read in both modes. headless_start assigns the comparison straight to accessory_mode, and normal_start keeps it in a local called accessory, which later decides whether accessory_mode is set. Both use the same name, buffer and text. The rule that accessory mode wins over a deferred show is expressed only by the order of an if and an else if, far from the line that computes cloaked.

I will describe the outcome with a small enum, StartShow, which has the values shown, deferred and accessory, and let read_start_show produce it. Its first test is for accessory and its second is for the deferred show, so the precedence is stated once, by the order of two return statements. For KORVEL_DEFER_SHOW I keep the smaller buffer of 8, which is enough for "1".

Two separate booleans would also work, but they allow a fourth combination, accessory and deferred together, which every reader would have to resolve again. The enum has no such state. It also makes cloaked a plain consequence: the window is cloaked whenever the value is not StartShow::shown. That matches the present expression, which is true when either switch is on.

Another way would be to set the existing flags accessory_mode and deferred_show early and test them later. I decide against it because it would change when they become true. At present the normal start sets them only after webview_navigate has been called. Other code probably consults these flags while it handles messages, so setting them before the window is sized could alter behaviour. A local value of the enum keeps the decision separate from the moment at which the flags are published.

The second duplicated decision is the URL. install_main_handlers passes new_drop_msg_handler the expression that chooses between start_target and to_file_url(start_target), and normal_start writes that expression again before it navigates. The comment in install_main_handlers even points out that the two are the same. This matters because the handler accepts drop messages by the origin of the URL it is given. If only one of the expressions changed, the launcher could refuse drops from its own page.

A function start_page_url will hold that expression, and both places will call it. I prefer this to storing the URL in another variable, since start_target and target_is_url already determine the result completely, and a stored copy would be one more thing to keep in step. The conversion will still run once for the handler and once for the navigation, as it does now, so there is no new cost.

With those two decisions settled, the tail of normal_start divides naturally. dress_main_window sets the title, the size and the icon. open_start_page writes the debug line, registers the own-page URL and navigates. apply_start_show sets the flag for the chosen mode and hides the window. Each body keeps its calls in today's order, which matters in at least two spots: exact_client_size has to follow webview_set_size, and set_own_page_url has to come before webview_navigate.

I leave both set_cloak calls in normal_start. The first has to come before the window is sized and the second after it has been hidden, so the pair encloses all three steps. If the calls moved into the helpers, a reader would have to open two functions to see that the cloak covers everything between them. Kept where they are, they show the bracket around three short calls.

Two starts show that the result is the same. With KORVEL_DEFER_SHOW set to "1" and KORVEL_ACTIVATION unset, the present code gets cloaked as true, sets deferred_show, hides the window and starts timer_deferred_show. The new code gets StartShow::deferred and takes the same steps. With KORVEL_ACTIVATION set to "accessory" as well, the present code sets accessory_mode, hides the window, calls set_skip_taskbar(false) and starts no timer. read_start_show returns StartShow::accessory before it looks at the other switch, and that case makes the same calls.

With neither switch set, the value is shown, nothing is cloaked, and apply_start_show does nothing. A missing icon is the other quiet path: dress_main_window returns before the two WM_SETICON messages when app_icon is null, which matches the present if. In headless mode there is no main window to show or defer, so headless_start only compares the result with StartShow::accessory. A deferred show requested there leaves accessory_mode false, as it does today.

The signature of normal_start and its failure codes are untouched. The fuzz worker, which starts the launcher with a size of "640x480", still has 640 and 480 passed on as width and height. The new helpers have internal linkage, so a unit test cannot call them directly. What a test should pin down is visible from outside the process: the four combinations of the two switches, with the window hidden in three of them, and a drop accepted from the start page for both a file target and a web target. The overview comment near the top of the file also needs to mention where the hiding is decided.

@@ -38,10 +38,11 @@
 
 // Takes the launcher from its arguments to a running message loop and on to process exit.
 // normal_start resolves the target, connects the pipe and picks one of two modes: headless_start
-// keeps only a hidden host window, while the other path creates the webview window, hooks it up
-// and navigates. Both leave their window in host_hwnd and start the pipe reader just before the
-// loop, so that backend commands find the window ready. Where there is an engine, the dispatch
-// gate closes before it is destroyed, and end_process then finishes without returning.
+// keeps only a hidden host window, while the other path creates the webview window, hooks it up,
+// navigates and then hides the window where read_start_show says so. Both leave their window in
+// host_hwnd and start the pipe reader just before the loop, so that backend commands find the
+// window ready. Where there is an engine, the dispatch gate closes before it is destroyed, and
+// end_process then finishes without returning.
 extern const char client_script_text[];
 
 namespace {
@@ -75,6 +76,19 @@
     std::string value;
     return env_switch(name, 8, &value) && value[0] == '1';
 }
+
+// How the main window appears at start.
+enum class StartShow { shown, deferred, accessory };
+
+// Accessory mode wins over a deferred show: the window is hidden without starting the timer.
+StartShow read_start_show() {
+    if (env_switch_is("KORVEL_ACTIVATION", 64, "accessory")) return StartShow::accessory;
+    if (env_switch_is("KORVEL_DEFER_SHOW", 8, "1")) return StartShow::deferred;
+    return StartShow::shown;
+}
+
+// One form of the start page's URL, for the drop handler as well as for the navigation.
+std::string start_page_url() { return target_is_url ? start_target : to_file_url(start_target); }
 
 void load_app_icon() {
     std::string path;
@@ -138,9 +152,8 @@
     // does near its beginning.
     if (IDropTarget* target = new_drop_target()) RegisterDragDrop(main_hwnd, target);
     if (main_webview) {
-        // The handler gets the URL in the same form as the one normal_start navigates to, built by
-        // the same expression.
-        if (auto* handler = new_drop_msg_handler(target_is_url ? start_target : to_file_url(start_target))) {
+        // The handler gets the same URL as the one open_start_page navigates to.
+        if (auto* handler = new_drop_msg_handler(start_page_url())) {
             EventRegistrationToken token{};
             main_webview->add_WebMessageReceived(handler, &token);
         }
@@ -172,6 +185,45 @@
     // it.
     if (outer_size_for_client(main_hwnd, want_w, want_h, &outer))
         SetWindowPos(main_hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOZORDER | SWP_NOMOVE);
+}
+
+void dress_main_window(int width, int height) {
+    webview_set_title(main_engine, app_title.c_str());
+    webview_set_size(main_engine, width, height, WEBVIEW_HINT_NONE);
+    exact_client_size(width, height);
+    load_app_icon();
+    if (!app_icon) return;
+    // WM_SETICON does not copy the icon, so app_icon must stay valid as long as the window uses it.
+    SendMessageW(main_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app_icon));
+    SendMessageW(main_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(app_icon));
+}
+
+// Comes after the scripts and handlers are in place, so the first page already has them.
+void open_start_page() {
+    const std::string url = start_page_url();
+    if (launcher_debug_env()) fprintf(stderr, "launcher: navigate %s\n", url.c_str());
+    // Only the application's own pages may read the clipboard.
+    webview::detail::set_own_page_url(url);
+    webview_navigate(main_engine, url.c_str());
+}
+
+void apply_start_show(StartShow show) {
+    switch (show) {
+        case StartShow::shown:
+            break;
+        case StartShow::deferred:
+            deferred_show = true;
+            ShowWindow(main_hwnd, SW_HIDE);
+            // WM_TIMER goes to the window's procedure, which subclass has replaced with
+            // main_window_proc; nothing in this function shows the window again.
+            SetTimer(main_hwnd, timer_deferred_show, deferred_show_ms, nullptr);
+            break;
+        case StartShow::accessory:
+            accessory_mode = true;
+            ShowWindow(main_hwnd, SW_HIDE);
+            set_skip_taskbar(false);
+            break;
+    }
 }
 
 [[noreturn]] void end_process() {
@@ -210,7 +262,7 @@
     read_policy_env();
     autodlg_arm();
     load_app_icon();
-    accessory_mode = env_switch_is("KORVEL_ACTIVATION", 64, "accessory");
+    accessory_mode = read_start_show() == StartShow::accessory;
     emit_theme();
     start_reader();
     MSG msg;
@@ -317,41 +369,14 @@
     if (main_controller) main_controller->MoveFocus(COREWEBVIEW2_MOVE_FOCUS_REASON_PROGRAMMATIC);
     apply_user_agent(main_webview);
 
-    const bool accessory = env_switch_is("KORVEL_ACTIVATION", 64, "accessory");
-    const bool cloaked = accessory || env_switch_is("KORVEL_DEFER_SHOW", 64, "1");
+    const StartShow show = read_start_show();
+    const bool cloaked = show != StartShow::shown;
     // The cloak covers sizing, icon and navigation until the window has been hidden, so that a
     // window meant to start hidden does not flash up.
     if (cloaked) set_cloak(TRUE);
-    webview_set_title(main_engine, app_title.c_str());
-    webview_set_size(main_engine, start.width, start.height, WEBVIEW_HINT_NONE);
-    exact_client_size(start.width, start.height);
-    load_app_icon();
-    if (app_icon) {
-        // WM_SETICON does not copy the icon, so app_icon must stay valid as long as the window
-        // uses it.
-        SendMessageW(main_hwnd, WM_SETICON, ICON_BIG, reinterpret_cast<LPARAM>(app_icon));
-        SendMessageW(main_hwnd, WM_SETICON, ICON_SMALL, reinterpret_cast<LPARAM>(app_icon));
-    }
-
-    const std::string url = target_is_url ? start_target : to_file_url(start_target);
-    if (launcher_debug_env()) fprintf(stderr, "launcher: navigate %s\n", url.c_str());
-    // Only the application's own pages may read the clipboard.
-    webview::detail::set_own_page_url(url);
-    // Comes after the scripts, handlers and own-page URL are in place, so the first page already
-    // has them.
-    webview_navigate(main_engine, url.c_str());
-    // Accessory mode wins over a deferred show: the window is hidden without starting the timer.
-    if (accessory) {
-        accessory_mode = true;
-        ShowWindow(main_hwnd, SW_HIDE);
-        set_skip_taskbar(false);
-    } else if (env_switch_is("KORVEL_DEFER_SHOW", 8, "1")) {
-        deferred_show = true;
-        ShowWindow(main_hwnd, SW_HIDE);
-        // WM_TIMER goes to the window's procedure, which subclass has replaced with
-        // main_window_proc; nothing in this function shows the window again.
-        SetTimer(main_hwnd, timer_deferred_show, deferred_show_ms, nullptr);
-    }
+    dress_main_window(start.width, start.height);
+    open_start_page();
+    apply_start_show(show);
     // Lifted only after ShowWindow has hidden the window; the other order would let it appear
     // briefly.
     if (cloaked) set_cloak(FALSE);
